When the remote store boot test fails, its messages rarely say what went wrong. Comparing two published trees, or the cache folder with what was fetched, yields at most two file counts. One extra line in the menu makes every later line look different. A loading screen that never closes gives a bare false, and the first stray request ends the test before the rest is checked. Make these failures name the files, the menu lines, the loading progress and the stray requests involved. Nothing may be checked less strictly than today, and the reports themselves need tests.

The store boot test compares large things: two published trees, a cache folder, a list of requests and a menu written out as lines. Each comparison is strict enough. The weakness is what a failure tells the person who reads it, because most of the values compared are reduced to a boolean before any message is built. I want to keep the strictness and make the messages carry the facts the test already holds.

The file comparisons show this most clearly. The check of the second publisher run evaluates `FilesUnder(root_ / "again") == store` and says only that two runs of the publisher differ. The cache check compares `cached == fetched` and prints both sizes. Take three fetched files `a`, `b` and `c`, and a cache that holds `a`, a `b` cut from `12345` to `12x`, and a stray `d`. The present message is "3 files cached, 3 fetched", which reads as if all were well.

For both places I add `FileDifferences`, which takes the expected and the actual map and returns one line per file that is missing, changed or unexpected. For a changed file it gives the offset of the first differing byte and both sizes, since the contents may be pictures and printing them would be useless. The example above becomes "changed: b at byte 2 (5 bytes expected, 3 found)", "missing: c" and "unexpected: d". The string is empty exactly when the maps are equal, so testing `empty()` is as strict as the comparison it replaces.

The offset comes from `std::mismatch` with both end iterators. That form matters, because a truncated download is a likely way for a cached file to be wrong, and the three-iterator form would read past the end of the shorter string. If the actual file is a pure prefix of the expected one, the offset is simply the length of the prefix.

The menu comparison has a different problem. It pairs line `i` from the store with line `i` from the built-in boot. Suppose the built-in menu is `Canvas/Menu`, `Canvas/Menu/Play`, `Canvas/Menu/Shop`, and the store boot shows an extra `Canvas/Menu/Badge` in second position. The loop then reports Badge against Play, Play against Shop, and Shop against `<nothing>`. That is six lines of output for one extra object, and the two innocent objects look as guilty as the real one.

Stopping at the first differing line would shorten the output, but it would hide a second, independent difference. Comparing the lines as sets would lose their order, and the present check does depend on order. So `LineDifferences` aligns the two lists along their longest common subsequence and prints only what falls outside it. The Badge example gives the single line "from the store: Canvas/Menu/Badge". A line whose picture changed still comes out as the store's version followed by the built-in one, with the same labels as today.

The alignment needs a table of one list's length times the other's. A menu and two panels probably come to some hundreds of lines, so that cost is small beside booting the game twice. Equal lines are always taken together, so an empty report still means that both lists match line for line, in length and in order.

The loading screen is the third place. `BootWatchingTheLoadingScreen` runs up to `20 * 60` frames and then returns false, and the caller can only state that false was returned. Yet `loading_` holds the text, the bar and the request count of the frames it recorded. `LoadingReport` condenses this into one line per run of frames with the same text, with the bar and the requests at the end of that run. A boot stuck in its settings step then shows that text, how long it stood there and how many requests the store had.

I raise that failure inside the function with `ADD_FAILURE`, so that both boots in the test get it without repeating a message. The function still returns false, and the callers' assertions still stop the test. If no frame was recorded at all, the report says that the loading screen never showed, which is a different fault from one that hangs. In the boot without a server the request count is 0, which is what the frames record there.

The same report helps the checks on the loading steps, on the bar never going back and on the first picture. The step check at present prints a list of texts, which says nothing about the bar or the requests. Besides the two bar values, the bar check prints only the frame number, and a number means little without knowing which step that frame belongs to. I keep the frame number and let the report follow it. The conditions and tolerances of these checks stay as they are.

The request loop uses `ASSERT_TRUE` on the regular expression and `ASSERT_EQ` on the store lookup. The first request that fails either one ends the whole test, so other stray requests, the cache comparison and the built-in boot are never looked at. I collect such requests in a string, skip them in the loop, and expect that string to be empty afterwards. One bad request still fails the test, but now all of them are listed. The lookup of `match[2]` must come after the successful match in the condition, and the short circuit of `||` ensures that.

Going on after a stray request has one consequence. If the game also cached the answer to it, the file does not enter `fetched` and the cache comparison names it as unexpected. That is accurate, because the cache should hold only files of the store, and the second message supports the first. The check that GET requests get past a web cache is left alone, since it already names its request and continues.

The reports need tests of their own, because in a passing run they only ever see equal input and an error in the alignment would stay hidden until the day it is needed. These tests can be plain `TEST` cases on small literal values, without the game, the publisher or a server. They pin the empty result for equal input, the file example above, an extra menu line on either side, a changed menu line, and two loading steps of which one spans several frames.

For the loading case I print the bar as a whole percentage. A bar of 0.25 becomes "bar at 25%", which is easy to read and avoids fixing a long decimal format in the expected text. The exact bar values are not lost where they matter, because `ASSERT_GE` prints both operands when the bar goes back. No comparison in the boot test accepts more than it does now.

@@ -38,6 +38,70 @@
   float bar = 0;
   size_t requests = 0;
 };
+
+// What differs between two trees of files, one line per file; empty when they are the same.
+std::string FileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      report += "\n  missing: " + path;
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      report += "\n  changed: " + path + " at byte " + std::to_string(differing - bytes.begin()) + " (" +
+                std::to_string(bytes.size()) + " bytes expected, " + std::to_string(other.size()) + " found)";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) report += "\n  unexpected: " + path;
+  }
+  return report;
+}
+
+// The lines only one of two menus shows, in menu order; empty when the menus are the same. The
+// menus are aligned along their longest common subsequence, so an extra line is reported alone
+// and does not make the lines after it differ.
+std::string LineDifferences(const std::vector<std::string>& fromTheStore, const std::vector<std::string>& builtIn) {
+  // common[i][j]: the length of that subsequence for the lines from i and from j on.
+  std::vector<std::vector<size_t>> common(fromTheStore.size() + 1, std::vector<size_t>(builtIn.size() + 1, 0));
+  for (size_t i = fromTheStore.size(); i-- > 0;) {
+    for (size_t j = builtIn.size(); j-- > 0;) {
+      common[i][j] = fromTheStore[i] == builtIn[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string report;
+  size_t i = 0, j = 0;
+  while (i < fromTheStore.size() || j < builtIn.size()) {
+    if (i < fromTheStore.size() && j < builtIn.size() && fromTheStore[i] == builtIn[j]) {
+      ++i;
+      ++j;
+    } else if (j == builtIn.size() || (i < fromTheStore.size() && common[i + 1][j] >= common[i][j + 1])) {
+      report += "\n  from the store: " + fromTheStore[i++];
+    } else {
+      report += "\n  built in:       " + builtIn[j++];
+    }
+  }
+  return report;
+}
+
+// The watched loading screen, one line per run of frames with the same text, with the bar and the
+// store's requests at the end of that run.
+std::string LoadingReport(const std::vector<LoadingFrame>& frames) {
+  if (frames.empty()) return "\n  the loading screen never showed";
+  std::string report;
+  for (size_t first = 0; first < frames.size();) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1].text == frames[first].text) ++last;
+    report += "\n  frames " + std::to_string(first) + "-" + std::to_string(last) + ": '" + frames[first].text +
+              "', bar at " + std::to_string(int(frames[last].bar * 100)) + "%, " +
+              std::to_string(frames[last].requests) + " requests";
+    first = last + 1;
+  }
+  return report;
+}
 
 // Publishes the shipped pack with the real tool, serves it on loopback and boots from it.
 class RemoteStoreBootTest : public PlayFixture {
@@ -52,7 +116,7 @@
   }
 
   // Boots the started game with the language already chosen, watching the loading screen; false
-  // when it never went.
+  // when it never went, with a failure that tells how far it came.
   bool BootWatchingTheLoadingScreen(const LoopbackHttpServer* server) {
     engine::Preferences::SetInt("lang_chosen", 1);
     for (int frame = 0; frame < 20 * 60; ++frame) {
@@ -66,6 +130,7 @@
       }
       app_->RunFrame();
     }
+    ADD_FAILURE() << "the boot never got past the loading screen:" << LoadingReport(loading_);
     return false;
   }
 
@@ -121,7 +186,8 @@
   // that has no content of its own, so every picture the menu shows came from the store.
   ASSERT_TRUE(Publish("'" + (root_ / "again").string() + "' --try-out '" + (root_ / "tryout").string() +
                       "' --url " + server.Url("")));
-  EXPECT_TRUE(FilesUnder(root_ / "again") == store) << "two runs of the publisher differ";
+  const std::string republished = FileDifferences(store, FilesUnder(root_ / "again"));
+  EXPECT_TRUE(republished.empty()) << "two runs of the publisher differ:" << republished;
   ASSERT_FALSE(fs::exists(root_ / "tryout" / "content"));
 
   resources_ = root_ / "tryout";
@@ -139,9 +205,9 @@
                                           "Loading Resources..."};
   auto step = steps.begin();
   for (const auto& text : texts) step += step != steps.end() && text.rfind(*step, 0) == 0;
-  EXPECT_EQ(step, steps.end()) << "the loading screen showed: " << ::testing::PrintToString(texts);
+  EXPECT_EQ(step, steps.end()) << "the loading screen showed:" << LoadingReport(loading_);
   for (size_t i = 1; i < loading_.size(); ++i) {
-    ASSERT_GE(loading_[i].bar, loading_[i - 1].bar - 1e-6f) << "frame " << i;
+    ASSERT_GE(loading_[i].bar, loading_[i - 1].bar - 1e-6f) << "frame " << i << " of:" << LoadingReport(loading_);
   }
   const std::vector<std::string> requests = server.Requests();
   const auto isPicture = [](const std::string& line) { return line.find(" /Downloads/content/") != std::string::npos; };
@@ -149,7 +215,8 @@
       static_cast<size_t>(std::find_if(requests.begin(), requests.end(), isPicture) - requests.begin());
   const auto firstPicture = std::find_if(loading_.begin(), loading_.end(),
                                          [&](const LoadingFrame& frame) { return frame.requests > beforePictures; });
-  ASSERT_NE(firstPicture, loading_.end()) << "no picture came while the loading screen was up";
+  ASSERT_NE(firstPicture, loading_.end()) << "no picture came while the loading screen was up:"
+                                          << LoadingReport(loading_);
   EXPECT_LT(firstPicture->bar, 0.6f);
   EXPECT_GT(loading_.back().bar, firstPicture->bar + 0.3f);
   // After the loading screen only the category panels ask for something: the icons they show.
@@ -161,14 +228,18 @@
   // folder under its place in the store, and nothing else did.
   const std::regex request(R"(^(GET|HEAD) /(Downloads/[^?]+)(\?v=[0-9]+)?$)");
   std::map<std::string, std::string> fetched;
+  std::string strayRequests;
   for (const auto& line : requests) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, request)) << line;
-    ASSERT_EQ(store.count(match[2]), 1u) << line;
+    if (!std::regex_match(line, match, request) || store.count(match[2]) == 0) {
+      strayRequests += "\n  " + line;
+      continue;
+    }
     if (match[1] != "GET") continue;
     EXPECT_TRUE(match[3].matched) << line << " may be answered by a web cache";
     fetched[match[2]] = store.at(match[2]);
   }
+  EXPECT_TRUE(strayRequests.empty()) << "requests that ask for no file of the store:" << strayRequests;
   EXPECT_EQ(fetched.count("Downloads/Android/details/settings"), 1u);
   EXPECT_EQ(fetched.count("Downloads/Android/details/localizations"), 1u);
   EXPECT_EQ(fetched.count("Downloads/Android/details/flags"), 1u);
@@ -177,7 +248,8 @@
   for (const auto& [path, bytes] : FilesUnder(root_ / "data")) {
     if (path.rfind("Downloads/", 0) == 0) cached[path] = bytes;
   }
-  EXPECT_TRUE(cached == fetched) << cached.size() << " files cached, " << fetched.size() << " fetched";
+  const std::string miscached = FileDifferences(fetched, cached);
+  EXPECT_TRUE(miscached.empty()) << cached.size() << " files cached, " << fetched.size() << " fetched:" << miscached;
 
   // The same menu as a boot from the built-in resources.
   loading_.clear();
@@ -185,15 +257,42 @@
   ASSERT_TRUE(Restart());
   ASSERT_TRUE(BootWatchingTheLoadingScreen(nullptr));
   const std::vector<std::string> builtIn = MenuAndCategoryPanels();
-  std::string differences;
-  for (size_t i = 0; i < std::max(fromTheStore.size(), builtIn.size()); ++i) {
-    const std::string remote = i < fromTheStore.size() ? fromTheStore[i] : "<nothing>";
-    const std::string local = i < builtIn.size() ? builtIn[i] : "<nothing>";
-    if (remote != local) differences += "\n  from the store: " + remote + "\n  built in:       " + local;
-  }
+  const std::string differences = LineDifferences(fromTheStore, builtIn);
   EXPECT_TRUE(differences.empty()) << "the menu booted from the store differs from the built-in boot:" << differences;
   const auto isIcon = [](const std::string& line) { return line.find("/Icon/Image picture icon 256x256") != std::string::npos; };
   EXPECT_GT(std::count_if(builtIn.begin(), builtIn.end(), isIcon), 3) << "the category panels show no icons";
 }
 
+// The reports above see only equal input while the boot test passes, so they are tested by themselves.
+TEST(RemoteStoreReportTest, FileDifferencesNameEachMissingChangedAndUnexpectedFile) {
+  const std::map<std::string, std::string> expected = {{"a", "same"}, {"b", "12345"}, {"c", "gone"}};
+  const std::map<std::string, std::string> actual = {{"a", "same"}, {"b", "12x"}, {"d", "new"}};
+  EXPECT_EQ(FileDifferences(expected, expected), "");
+  EXPECT_EQ(FileDifferences(expected, actual),
+            "\n  changed: b at byte 2 (5 bytes expected, 3 found)"
+            "\n  missing: c"
+            "\n  unexpected: d");
+}
+
+TEST(RemoteStoreReportTest, LineDifferencesLeaveOutTheLinesAroundADifference) {
+  const std::vector<std::string> menu = {"Canvas/Menu", "Canvas/Menu/Play", "Canvas/Menu/Shop"};
+  const std::vector<std::string> extra = {"Canvas/Menu", "Canvas/Menu/Badge", "Canvas/Menu/Play", "Canvas/Menu/Shop"};
+  const std::vector<std::string> changed = {"Canvas/Menu", "Canvas/Menu/Play text 'Go'", "Canvas/Menu/Shop"};
+  EXPECT_EQ(LineDifferences(menu, menu), "");
+  EXPECT_EQ(LineDifferences(extra, menu), "\n  from the store: Canvas/Menu/Badge");
+  EXPECT_EQ(LineDifferences(menu, extra), "\n  built in:       Canvas/Menu/Badge");
+  EXPECT_EQ(LineDifferences(changed, menu),
+            "\n  from the store: Canvas/Menu/Play text 'Go'"
+            "\n  built in:       Canvas/Menu/Play");
+}
+
+TEST(RemoteStoreReportTest, LoadingReportHasOneLinePerTextOfTheLoadingScreen) {
+  const std::vector<LoadingFrame> frames = {
+      {"Loading Settings...", 0.0f, 1}, {"Loading Settings...", 0.25f, 3}, {"Loading Resources...", 0.5f, 7}};
+  EXPECT_EQ(LoadingReport(frames),
+            "\n  frames 0-1: 'Loading Settings...', bar at 25%, 3 requests"
+            "\n  frames 2-2: 'Loading Resources...', bar at 50%, 7 requests");
+  EXPECT_EQ(LoadingReport({}), "\n  the loading screen never showed");
+}
+
 }  // namespace
